Sorting the capture-file status list by a value that many files share, such as star rating or an output count, leaves files with equal values in no defined order. They should come back in a fixed order, by path, so the list stays stable between fetches.

`order` turns each `CaptureFileStatusOrdering` into the column's expression plus ASC or DESC, joins the terms with commas and hands the string to `request.order`. Nothing is added after the terms the user chose. When two files compare equal on all of them, SQL makes no promise about which comes first. SQLite may well return them in some convenient order today, but that depends on the query plan. Ties are common here, because a star rating or a count of missing outputs takes few distinct values.

The cure is a last term that separates any two files. I take the path, ascending, through the same `expression` call as the other terms. The path is more useful to a reader than the id, and a request for file status probably yields one row per path, so it settles every tie. I leave the comparison as the plain column one rather than the localized collation, because that is how `order` already sorts by path. Putting the term into `order` rather than into the request itself keeps a request without orderings unordered.

If the list already contains `Columns::id` or `Columns::path`, the order is decided and the extra term would be dead weight, so a small helper recognises those two. An empty list must still pass an empty string, so it counts as decided from the start. The direction of the chosen column does not affect the path term: files with equal ratings run by ascending path under both ASC and DESC.

For a request over `captureFile`, ordering by `starRating` descending gives `"captureFile"."starRating" DESC` now, and will give `"captureFile"."starRating" DESC, "captureFile"."path" ASC`. Ordering by `path` descending gives `"captureFile"."path" DESC` both before and after. A test should pin down those two strings, the empty list, and a fetch in which several files share a rating. Any existing check that compares the exact SQL of a sort by another column would need a look.

@@ -31,6 +31,12 @@
         found = names.insert(column, column.mid(prefix.size()));
     }
     return *found;
+}
+
+// Whether the column has a different value for every capture file, so that ordering by it leaves
+// no ties.
+bool identifiesFile(const CaptureFileStatus::Columns& column) {
+    return column == CaptureFileStatus::Columns::id || column == CaptureFileStatus::Columns::path;
 }
 
 } // namespace
@@ -93,14 +99,20 @@
     return status;
 }
 
-// Each ordering builds its expression against the request's table and adds ASC or DESC; an empty
-// list passes an empty ordering string to request.order.
+// Each ordering builds its expression against the request's table and adds ASC or DESC. Unless one
+// of them is by id or path, the path follows as the last term, so that files with equal values
+// come in a fixed order. An empty list passes an empty ordering string to request.order.
 CaptureFileStatusRequest order(const CaptureFileStatusRequest& request,
                                const std::vector<CaptureFileStatusOrdering>& orderings) {
     QStringList terms;
+    bool decided = orderings.empty();
     for (const CaptureFileStatusOrdering& ordering : orderings) {
         terms << ordering.column.expression(request.table()) +
                      (ordering.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+        decided = decided || identifiesFile(ordering.column);
+    }
+    if (!decided) {
+        terms << CaptureFileStatus::Columns::path.expression(request.table()) + QStringLiteral(" ASC");
     }
     return request.order(terms.join(QStringLiteral(", ")));
 }
